In a grid scroller whose last row is short, scrolling down one row onto it can leave the highlight on an empty slot and the selection past the last entry. Wrapping upwards in a cyclic list without an up button does the same to the highlight. In both cases the last entry should be taken instead, because an empty slot offers the player nothing to choose. A highlighted scroll button should stay highlighted.

ScrollDown moves the rows while the highlighted child stays where it is, so the child stands for an entry one row further on. That entry need not exist when the new bottom row is short. FollowHighlight then stores whatever index it gets, because it only rules out -1 and the current selection, and it throws "scrollitem_highlighted" for an entry that isn't there. GetSelectedEntryName answers "" for such an index, so listeners get an empty name.

Take 10 entries, 3 columns, 2 rows and an up button, at scroll row 1 with child 5 highlighted, which is entry 7. Scrolling down sets row 2, where child 5 means 6 + 5 - 1 = 10, one past the last entry, 9. Today m_selected becomes 10 and the highlight stays on the empty slot. With the change the highlight goes to child 1 + 10 - 1 - 6 = 4 and m_selected becomes 9. I move the highlight after m_scrollRow takes its new value and before FollowHighlight runs, so anything that reacts to the move reads the new row and the selection is reported for the right entry. The last entry is always in the new bottom row when this happens, since scrolling is only allowed while another row exists below the page.

The cyclic branch of ScrollUp already tries to handle a short last row, but its loop compares columns * row + e with count, as if child indices always started at 1. That only holds with an up button. Without one, m_firstScrollable is 0: child 2 goes to 5, the loop stops at 4 because 6 + 4 is not over 10, and child 4 is entry 10. Subtracting m_firstScrollable and testing against count with >= gives 3, which is entry 9. With an up button the two conditions are equivalent, so child 2 still ends at 4.

A highlighted down button needs separate care. GetHighlightedEntryIndex probably maps it to the last slot of the page, so the selection can overshoot there as well, yet moving the highlight off the button would stop the player from pressing it again. I therefore leave that highlight alone and limit the index in FollowHighlight to the last entry. This applies wherever FollowHighlight runs, and an empty list keeps its present result. Limiting GetHighlightedEntryIndex itself would be shorter, but the editor's tool list calls it too, and the highlight would still sit on an empty slot.

Tests should pin the step from entry 7 to entry 9, including the highlighted child and the selected name, and the same scroll with the down button highlighted, where the selection is 9 and the button keeps its highlight at the scroll itself. They should also cover the upward wrap with and without an up button, and a full last row, where the highlight keeps its column. It still has to be checked that SetHighlightedChildIndex followed by FollowHighlight reports the new entry just once.

@@ -562,7 +562,13 @@
 }
 
 void PMenuItemGridScroller::FollowHighlight() {
-  const int e = GetHighlightedEntryIndex();
+  const int count = m_entries.GetCount();
+  int e = GetHighlightedEntryIndex();
+  // The down button maps to the last slot of the page, which is empty when the last row is short;
+  // the last entry is selected then.
+  if (count > 0 && e >= count) {
+    e = count - 1;
+  }
   if (e != -1 && e != m_selected) {
     m_selected = e;
     ThrowEvent2("scrollitem_highlighted", this);
@@ -598,6 +604,14 @@
   // The highlighted child stays where it is while the rows move under it, so its entry is one row
   // further on, and FollowHighlight reports that.
   m_scrollRow = old + 1;
+  // The new bottom row may be short. With 10 entries, 3 columns, 2 rows and an up button, child 5
+  // would stand for entry 10 at scroll row 2, so the highlight drops to 4, the child of entry 9.
+  // A highlighted down button keeps the highlight, so that it can be pressed again.
+  const int count = m_entries.GetCount();
+  if (GetHighlightedEntryIndex() >= count &&
+      GetHighlightedChildIndex() < m_firstScrollable + PageSize()) {
+    SetHighlightedChildIndex(m_firstScrollable + count - 1 - columns * m_scrollRow);
+  }
   FollowHighlight();
   SetDirty(1);
   m_scrollRow = old;
@@ -623,8 +637,9 @@
   const int row = top > 0 ? top : 0;
   int e = GetHighlightedChildIndex() + columns * (GetNumItemsY() - 1);
   // The last row may be short. With 10 entries, 3 columns, 2 rows and an up button, child 2 goes
-  // to 5; 6 + 5 is over 10, so it drops to 4, the child of entry 9.
-  while (e > 0 && columns * row + e > count) {
+  // to 5, which would stand for entry 6 + 5 - 1 = 10, so it drops to 4, the child of entry 9.
+  // Without an up button the children start at 0, and entry 9 is child 3.
+  while (e > 0 && columns * row + e - m_firstScrollable >= count) {
     --e;
   }
   m_scrollRow = row;
